FHReadString loses text when its handle is a pipe, a console or another device that cannot seek. It reads up to 512 bytes, finds the first line end and moves the file pointer back over the rest. On such handles that move does not bring the bytes back, so the lines that arrived together with the first one disappear.

Successive calls should return every line in order from a pipe, including one read in message mode, and from a console or similar device. Disk files must give the same lines as today and still be read in large chunks.

FHReadString reads ahead and then undoes the excess. Each pass of its loop asks ReadFile for kReadChunk bytes, which is 512, looks for '\n' with memchr, and calls SetFilePointerEx to step back over whatever followed the line end. That works for a disk file, because the file pointer is real and the bytes are still there. The result of SetFilePointerEx is not checked, so nothing signals the case where stepping back is impossible.

Take a byte-mode pipe that holds "one\r\ntwo\r\n", which is 10 bytes. Under the present lines ReadFile returns all 10, the '\n' is at offset 4, so used is 4 and the caller gets "one". The function then asks to go back by 10 - 4 - 1 = 5 bytes, but a pipe has no position to go back to. The five bytes of "two\r\n" are already consumed. The next call waits for new data, or reports the end if the writer has closed, and "two" is never returned. Callers such as the address-book generator's input mode loop until the function returns 0, so they would simply see fewer lines.

The contract is that the next call starts at the next line. On a handle that cannot seek, the only way to keep it without storing leftovers somewhere is not to take bytes past the line end at all. Storing leftovers would need state per handle between calls, and the function receives a bare HANDLE that the caller closes on its own, so such state could outlive the handle or attach to a reused handle value. I therefore decide how much to read before each read.

GetFileType tells the cases apart. For FILE_TYPE_DISK I keep the 512-byte request and the step back, so ordinary files keep their present speed and results. I do not probe with SetFilePointerEx instead, because it is documented as unusable on pipes and communications devices, and its return value there is not a dependable test. GetFileType is what the platform offers for this question, and one call per line is enough because the type does not change during the loop.

For a pipe, PeekNamedPipe copies the waiting bytes without removing them. If they contain '\n', I request exactly the bytes up to and including it; otherwise I request all that were seen. In the example the peek sees 10 bytes with the '\n' at offset 4, so the read takes 5, the caller gets "one", and "two\r\n" stays in the pipe for the next call. When the pipe is empty, or the peek fails, as it does for a socket that GetFileType also reports as a pipe, I request one byte. That read blocks until something arrives or the writer closes, and one byte can never go past a line end. Consoles and other devices always get one-byte reads, which are slower, but such input is small.

Message-mode pipes need one more step. If a single message holds "one\r\ntwo\r\n" and I take 5 bytes of it, ReadFile returns FALSE with ERROR_MORE_DATA even though the 5 bytes are in the buffer. The present loop condition treats any FALSE as the end of input, so exact-size reads would make things worse there. I accept that one error code and go on with the bytes received. Every other failure, a broken pipe included, still ends the loop, and so does a successful read of 0 bytes.

Line assembly can stay as it is. A read can now end between the CR and the LF, for instance when the writer sends "one\r" first and "\n" later. The second piece then has used equal to 0, so last keeps the '\r' from the first piece, and the existing check after the loop still drops the CR. A line longer than the buffer still has its surplus counted in lineLength but not stored, so it is skipped up to its '\n' on a pipe as well.

I put the reading into a helper that returns one piece of the current line and leaves the handle just after it, with the search for '\n' shared between the peek and the read. The step back moves into that helper next to the read it corrects, and FHReadString only joins pieces. The comments that describe reading a file in chunks and moving back need rewording, since that is now one case among several.

A test should write several lines to an anonymous pipe in one WriteFile, close the write end, and expect each line followed by 0, with a last line that has no line end among them. It should also cover a CR and LF sent in separate writes, and a message-mode named pipe whose one message holds two lines. The existing disk-file cases pin down that files behave as before, including lines cut by a small buffer.

@@ -1,5 +1,5 @@
 // File exports: existence checks, the CreateFile/CloseHandle pair, directory-path fixing
-// and reading a file line by line.
+// and reading a file, pipe or console line by line.
 #include <cstring>
 
 #include "common/win/unique.h"
@@ -10,6 +10,47 @@
 constexpr DWORD kReadChunk = 512;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset of the first LF, or `count` when there is none.
+DWORD lineFeedAt(const char* bytes, DWORD count) {
+  const void* lf = std::memchr(bytes, '\n', count);
+  return lf ? static_cast<DWORD>(static_cast<const char*>(lf) - bytes) : count;
+}
+
+// How many bytes the next read may ask for. Only a disk file can be moved back after
+// reading too far; a pipe is peeked for the line end first, and a console or another
+// device is read byte by byte.
+DWORD nextReadSize(HANDLE file, DWORD fileType) {
+  if (fileType == FILE_TYPE_DISK) return kReadChunk;
+  if (fileType != FILE_TYPE_PIPE) return 1;
+  char ahead[kReadChunk];
+  DWORD seen = 0;
+  // Nothing there yet, or no peeking (a socket): one byte is always safe to wait for.
+  if (!::PeekNamedPipe(file, ahead, kReadChunk, &seen, nullptr, nullptr) || seen == 0) return 1;
+  const DWORD lf = lineFeedAt(ahead, seen);
+  return lf < seen ? lf + 1 : seen;
+}
+
+// Reads the next piece of the current line into `chunk` (kReadChunk bytes): `used` is its
+// length without the LF, `lineEnded` tells whether the LF was met. The next read goes on
+// just after the piece and its LF. False at the end of the input or on an error.
+bool readLinePiece(HANDLE file, DWORD fileType, char* chunk, DWORD& used, bool& lineEnded) {
+  DWORD got = 0;
+  // A message-mode pipe reports ERROR_MORE_DATA for a message read in part; the bytes count.
+  if (!::ReadFile(file, chunk, nextReadSize(file, fileType), &got, nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  if (got == 0) return false;
+  used = lineFeedAt(chunk, got);
+  lineEnded = used < got;
+  if (used + 1 < got) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(got - used - 1);
+    ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +87,8 @@
   return path;
 }
 
-// Reads the file in chunks; once the line end is found, the file pointer is moved back
-// to just after it, so the next call starts at the next line.
+// Joins the pieces of one line. No piece goes past the line end, so the next call starts
+// at the next line, for handles that cannot seek as well as for disk files.
 int32_t QPAPI FHReadString(HANDLE file, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   const size_t room = static_cast<size_t>(size) - 1;
@@ -57,14 +98,10 @@
   bool anyRead = false;
   bool lineEnded = false;
   char chunk[kReadChunk];
-  DWORD got = 0;
-  while (!lineEnded && ::ReadFile(file, chunk, kReadChunk, &got, nullptr) && got > 0) {
+  const DWORD fileType = ::GetFileType(file);
+  DWORD used = 0;
+  while (!lineEnded && readLinePiece(file, fileType, chunk, used, lineEnded)) {
     anyRead = true;
-    DWORD used = got;
-    if (const void* lf = std::memchr(chunk, '\n', got)) {
-      used = static_cast<DWORD>(static_cast<const char*>(lf) - chunk);
-      lineEnded = true;
-    }
     if (stored < room) {
       size_t n = used < room - stored ? used : room - stored;
       std::memcpy(buffer + stored, chunk, n);
@@ -72,11 +109,6 @@
     }
     if (used > 0) last = chunk[used - 1];
     lineLength += used;
-    if (lineEnded && used + 1 < got) {
-      LARGE_INTEGER back;
-      back.QuadPart = -static_cast<LONGLONG>(got - used - 1);
-      ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
-    }
   }
   // Drop the CR of a CRLF, unless the line was cut before it.
   if (lineEnded && last == '\r' && stored == lineLength) --stored;
